Several MeasureCylinderTest cases spell out the same steps by hand. They start a run whose engine box has nothing to store, inject one simulator fault, abort a measurement that does not end by itself, change one field of the engine's row, and check the error-log row saying the cylinder was not measured. The copies differ in small ways and hide what each case is about. These repeated steps should be described once, so that a case shows its fault and its expectations. Every present check, time limit and expected text must stay as it is.

The cases in MeasureCylinderTest are hard to read because much of each body is preparation. Three of them build a scenario, push one fault into s.faults, call startMeasuring and then call forgetVariable("PScav"). The case that transfers the samples does the last two steps as well. Only the fault itself, for example DTC with FaultKind::Silence, tells one of these openings from another.

forgetVariable takes a name, but its callers pass "PScav", and the reason for the call is written down in only one of them: the engine box then has nothing to store. A reader of the other cases has to guess that. The useful unit is therefore not deleting a variable but starting a run that depends on the portable datalogger alone. I make that the fixture's operation, startPortableOnly, and put the reason in its comment. The deletion moves inside it, with the same FindKey assertion and the same deleteOrRaise.

The fault gets a small static function, withFault, which returns the usual scenario with one fault added. I considered letting startPortableOnly take the fault directly. However, the transfer case needs its own scenario, because it measures both with whole writes and with one byte per write. Taking a Scenario lets that case keep its own set-up and still use the shared start.

The time guard is the second copied piece. The transfer case starts a single-shot Timer with 60000 ms that sets Comm.UserAbort. The lost-line case starts one with 120000 ms that also records in a local flag that it fired. Both exist because a measurement that never ends would otherwise hang the test. I move the guard and the call to MeasureCylinder into measureWithin, which takes the limit as its argument, so both numbers stay where they matter.

measureWithin has to report two things. The lost-line case checks that the cylinder failed, and also that it failed by itself and not because the guard aborted it. A plain bool cannot tell these apart, since an aborted measurement may well return false too. So it returns a small struct with measured and timedOut. I prefer that to an expectation inside the helper, because then the lost-line case keeps its own message about the transfer being repeated until the abort.

For the lost line, the values are easy to follow. Today aborted starts as false, and if MeasureCylinder returns false before the 120000 ms are over, both EXPECT_FALSE checks pass. With the new lines, the same measurement gives measured false and timedOut false, and the same two checks pass. If the transfer were repeated until the guard fires, aborted is true today and timedOut is true afterwards, so the second check fails in both forms with the same text.

The transfer case looks only at measured, as it looks only at the return value today. I do not add a check of timedOut there, because this work should not change what a case demands. One small difference is that its guard now ends when the measurement returns, whereas today it lives on for the rest of the loop iteration. That is harmless, because the guard is meant to limit the measurement and not the checks that follow it.

Two cases press Abort after the first DTC or MSR sentence through abortAfterSentences, with an identical count and an identical lambda. measureAbortedAfter keeps only the command as its argument. The polling and its fallback of one minute of real time stay in abortAfterSentences, which I call exactly as these cases do now.

The third repetition is the expectation on the row that reports an unmeasured cylinder. The endless-wait case and the case with zero pulses per revolution both compare the full message text and corvel::errSimpleBox, and they differ only in withoutBox. The text is long enough that two copies can drift apart. expectNotMeasuredRow states it once and takes the expected withoutBox value, which the callers label with an argument comment.

The helper reads rows.back(), and this picks the same row as today. The endless-wait case asserts that rows.size() is 1 and then reads rows[0], which is the last row. The zero-pulses case asserts a size of 2 and then reads rows[1], which is also the last row. Before calling back(), the helper asserts that rows is not empty, so it stays safe for a future caller that forgets the size check.

The endless-wait case also checks unit and routine, and the zero-pulses case does not. Both rows probably come from the same place in the plug-in, so the shared helper could check these fields as well. I leave them in the endless-wait case, because adding them to the other one would be a new expectation and not a simplification.

The engine's row is changed in four places with the same editAndPost and lambda, for TDCOffsets and once for RpmPulsesPerRev. setEngineField takes the field and the value. The values are of different types: the number 0, string literals, a const char* and a QString. A template that forwards the value to set by const reference therefore gives set the same argument type as today. For RpmPulsesPerRev, the value is an int 0 before and after. I keep this helper to TBL_Engines, since the edits of TBL_EngineTypes and of the box table in startMeasuring set two fields in one post.

In the table of sensor settings, the engine's row is still changed before TBL_Mean is positioned, and TBL_Measure is positioned last, so the order of the steps does not move. In the TDC offset case the local dm would serve only one remaining use, so the FindKey on TBL_Measure goes through mainDataModule() directly. Both cases keep their ASSERT_TRUE in the test body, so a missing row still ends the case at once.

No additional case is needed, because the existing ones exercise each shared step, and their limits, counts and texts carry over. What does change is where some failures are reported: a wrong message in the unmeasured-cylinder row now points to a line in the fixture class. gtest still names the running test, and each case calls expectNotMeasuredRow at most once, so it stays clear which row failed.

@@ -43,8 +43,7 @@
             set(dm.TBL_EngineTypes, "NumRevs", 10);
             set(dm.TBL_EngineTypes, "PointPSegMultRpmPulsePRev", 0);
         });
-        platform::db::editAndPost(dm.TBL_Engines,
-                                  [&] { set(dm.TBL_Engines, "TDCOffsets", "1.5\r\n2.5\r\n"); });
+        setEngineField("TDCOffsets", "1.5\r\n2.5\r\n");
         platform::db::Table& cbox = DM_Datalogger()->TBL_CBoxes;
         platform::db::editAndPost(cbox, [&] {
             set(cbox, "CylSensorSensitivity", 20.0);
@@ -57,10 +56,60 @@
         EXPECT_TRUE(meas.FindKey({5, 1}));
         return meas.FieldByName(QLatin1String(name)).Value();
     }
-    void forgetVariable(const QString& name) {
+    // Changes one field of the engine's row.
+    template <typename Value>
+    void setEngineField(const char* field, const Value& value) {
+        platform::db::Table& engines = mainDataModule()->TBL_Engines;
+        platform::db::editAndPost(engines, [&] { set(engines, field, value); });
+    }
+
+    // The usual scenario with one fault.
+    static ventrix::sim::Scenario withFault(ventrix::sim::Fault fault) {
+        ventrix::sim::Scenario s = scenario();
+        s.faults.push_back(std::move(fault));
+        return s;
+    }
+    // Starts a run whose engine box has nothing to store, the variable of its only channel being gone: the
+    // portable datalogger alone decides how the measurement ends.
+    void startPortableOnly(ventrix::sim::Scenario s) {
+        startMeasuring(std::move(s));
         platform::db::Table& vars = mainDataModule()->TBL_VarConfig;
-        ASSERT_TRUE(vars.FindKey({name}));
+        ASSERT_TRUE(vars.FindKey({QStringLiteral("PScav")}));
         platform::db::deleteOrRaise(vars);
+    }
+
+    struct LimitedResult {
+        bool measured; // what MeasureCylinder returned
+        bool timedOut; // the time limit aborted it
+    };
+    // Measures crank cylinder 1 of engine 1 into data set 5. A measurement that is still going after limitMs
+    // is aborted: the test ends it instead of hanging.
+    LimitedResult measureWithin(qint64 limitMs) {
+        bool timedOut = false;
+        platform::time::Timer guard([&timedOut] {
+            timedOut = true;
+            DM_Datalogger()->Comm.UserAbort = true;
+        });
+        guard.setSingleShot(true);
+        guard.start(limitMs);
+        const bool measured = MeasureCylinder(1, 5, 1, false);
+        return {measured, timedOut};
+    }
+    // The same measurement, with Abort pressed once the simulator has received the command.
+    bool measureAbortedAfter(const QByteArray& command) {
+        return abortAfterSentences(command, 1, [] { return MeasureCylinder(1, 5, 1, false); });
+    }
+
+    // The last row of the error log says that the cylinder was not measured; withoutBox: the user is not
+    // shown a box for it.
+    void expectNotMeasuredRow(bool withoutBox) {
+        ASSERT_FALSE(rows.empty());
+        const auto& last = rows.back();
+        EXPECT_EQ(
+            last.message,
+            "Unable to measure cylinder. Measurement has been aborted.\rPlease check Error Log for details");
+        EXPECT_EQ(last.criticality, corvel::errSimpleBox);
+        EXPECT_EQ(last.withoutBox, withoutBox);
     }
 };
 
@@ -76,13 +125,9 @@
             f.delayUs = 0;
             s.faults = {f};
         }
-        startMeasuring(s);
-        forgetVariable("PScav"); // the engine box then has nothing to store
-        // A transfer that never completes would be repeated until Abort: the test ends it instead of hanging.
-        platform::time::Timer guard([] { DM_Datalogger()->Comm.UserAbort = true; });
-        guard.setSingleShot(true);
-        guard.start(60000);
-        EXPECT_TRUE(MeasureCylinder(1, 5, 1, false));
+        startPortableOnly(s);
+        // A transfer that never completes would be repeated until Abort.
+        EXPECT_TRUE(measureWithin(60000).measured);
         EXPECT_TRUE(rows.empty()) << rowMessages().join('\n').toStdString();
 
         const std::vector<ventrix::sim::ReceivedSentence> msr = sim->received("MSR");
@@ -141,11 +186,8 @@
 }
 
 TEST_F(MeasureCylinderTest, AbortDuringADelayedTransferFailsTheCylinder) {
-    ventrix::sim::Scenario s = scenario();
-    s.faults.push_back({"DTC", 0, ventrix::sim::FaultKind::Silence, 0, {}});
-    startMeasuring(s);
-    forgetVariable("PScav");
-    EXPECT_FALSE(abortAfterSentences("DTC", 1, [] { return MeasureCylinder(1, 5, 1, false); }));
+    startPortableOnly(withFault({"DTC", 0, ventrix::sim::FaultKind::Silence, 0, {}}));
+    EXPECT_FALSE(measureAbortedAfter("DTC"));
     EXPECT_FALSE(sim->received("DTC").empty());
     EXPECT_TRUE(measValue("CylinderRAW").toString().isEmpty());
 }
@@ -155,11 +197,8 @@
 // cylinder; no box of the cylinder's own is raised for a run the user ended (the end of the run tells it
 // once).
 TEST_F(MeasureCylinderTest, AbortInTheEndlessMeasurementWaitBlinksTheErrorLightsAndLogsTheCylinder) {
-    ventrix::sim::Scenario s = scenario();
-    s.faults.push_back({"MSR", 0, ventrix::sim::FaultKind::NoCompletion, 0, {}});
-    startMeasuring(s);
-    forgetVariable("PScav");
-    EXPECT_FALSE(abortAfterSentences("MSR", 1, [] { return MeasureCylinder(1, 5, 1, false); }));
+    startPortableOnly(withFault({"MSR", 0, ventrix::sim::FaultKind::NoCompletion, 0, {}}));
+    EXPECT_FALSE(measureAbortedAfter("MSR"));
     const QStringList sent = sentBodies();
     const qsizetype msr = sent.lastIndexOf(QRegularExpression("^AC,MSR,.*"));
     ASSERT_GE(msr, 0) << sent.join(' ').toStdString();
@@ -171,30 +210,18 @@
     ASSERT_EQ(rows.size(), 1u) << rowMessages().join('\n').toStdString();
     EXPECT_EQ(rows[0].unit, "QVNW_RT6000");
     EXPECT_EQ(rows[0].routine, "Datalogger_MeasureCylinder");
-    EXPECT_EQ(
-        rows[0].message,
-        "Unable to measure cylinder. Measurement has been aborted.\rPlease check Error Log for details");
-    EXPECT_EQ(rows[0].criticality, corvel::errSimpleBox);
-    EXPECT_TRUE(rows[0].withoutBox) << "a box for an aborted run";
+    // A run the user aborted shows no box.
+    expectNotMeasuredRow(/*withoutBox=*/true);
     EXPECT_TRUE(measValue("CylinderRAW").toString().isEmpty());
 }
 
 // A line that went away (a pulled cable) cannot bring the samples any more: the transfer is not asked again
 // and again until the user aborts, the cylinder fails with the row that says what happened.
 TEST_F(MeasureCylinderTest, LineLostDuringTheTransferFailsTheCylinderWithoutWaitingForAbort) {
-    ventrix::sim::Scenario s = scenario();
-    s.faults.push_back({"DTC", 1, ventrix::sim::FaultKind::HangUp, 0, {}});
-    startMeasuring(s);
-    forgetVariable("PScav");
-    bool aborted = false;
-    platform::time::Timer guard([&aborted] {
-        aborted = true;
-        DM_Datalogger()->Comm.UserAbort = true;
-    });
-    guard.setSingleShot(true);
-    guard.start(120000);
-    EXPECT_FALSE(MeasureCylinder(1, 5, 1, false));
-    EXPECT_FALSE(aborted) << "the transfer was repeated on the lost line until the abort";
+    startPortableOnly(withFault({"DTC", 1, ventrix::sim::FaultKind::HangUp, 0, {}}));
+    const LimitedResult result = measureWithin(120000);
+    EXPECT_FALSE(result.measured);
+    EXPECT_FALSE(result.timedOut) << "the transfer was repeated on the lost line until the abort";
     EXPECT_FALSE(DM_Datalogger()->Comm.isOpen());
     EXPECT_TRUE(rowMessages().join('\n').contains("was lost")) << rowMessages().join('\n').toStdString();
     EXPECT_TRUE(measValue("CylinderRAW").toString().isEmpty());
@@ -202,19 +229,14 @@
 
 TEST_F(MeasureCylinderTest, ZeroPulsesPerRevolutionFailsWithAConfigurationRow) {
     startMeasuring(scenario());
-    qvnw::TDM_QVNW& dm = *mainDataModule();
-    platform::db::editAndPost(dm.TBL_Engines, [&] { set(dm.TBL_Engines, "RpmPulsesPerRev", 0); });
+    setEngineField("RpmPulsesPerRev", 0);
     EXPECT_FALSE(MeasureCylinder(1, 5, 1, false));
     EXPECT_TRUE(sim->received("MSR").empty());
     ASSERT_EQ(rows.size(), 2u) << rowMessages().join('\n').toStdString();
     EXPECT_TRUE(rows[0].message.contains("RpmPulsesPerRev")) << rows[0].message.toStdString();
     EXPECT_EQ(rows[0].criticality, 1);
-    EXPECT_EQ(
-        rows[1].message,
-        "Unable to measure cylinder. Measurement has been aborted.\rPlease check Error Log for details");
     // A run the user did not end shows its box.
-    EXPECT_EQ(rows[1].criticality, corvel::errSimpleBox);
-    EXPECT_FALSE(rows[1].withoutBox);
+    expectNotMeasuredRow(/*withoutBox=*/false);
 }
 
 TEST_F(MeasureCylinderTest, MissingDataSetRowAbortsTheRun) {
@@ -263,7 +285,7 @@
             set(cbox, "FuelSensorSensitivityUnit", c.fuelUnit);
             set(cbox, "FuelSensorSignalConv", 1.0);
         });
-        platform::db::editAndPost(dm.TBL_Engines, [&] { set(dm.TBL_Engines, "TDCOffsets", c.tdcOffsets); });
+        setEngineField("TDCOffsets", c.tdcOffsets);
         ASSERT_TRUE(dm.TBL_Mean.FindKey({5}));
         platform::db::editAndPost(dm.TBL_Mean,
                                   [&] { dm.TBL_Mean.FieldByName("WithFuel").setAsBoolean(c.withFuel); });
@@ -294,9 +316,8 @@
     for (const Case& c : {Case{"x1", 1}, Case{"1.5x\r\n2.5\r\n", 4}, Case{" 2e\n3", 3}}) {
         SCOPED_TRACE(c.tdcOffsets);
         startMeasuring(scenario());
-        qvnw::TDM_QVNW& dm = *mainDataModule();
-        platform::db::editAndPost(dm.TBL_Engines, [&] { set(dm.TBL_Engines, "TDCOffsets", c.tdcOffsets); });
-        ASSERT_TRUE(dm.TBL_Measure.FindKey({5, 1}));
+        setEngineField("TDCOffsets", c.tdcOffsets);
+        ASSERT_TRUE(mainDataModule()->TBL_Measure.FindKey({5, 1}));
         EXPECT_TRUE(CalculateAndSaveConversionFactors(1));
         ASSERT_EQ(rows.size(), 1u) << rowMessages().join('\n').toStdString();
         EXPECT_EQ(
